The audio tests that use a garbled WAV clip write only the first few bytes of it, because the content stops at its first zero byte. The file on disk should hold the complete junk WAVE, so these tests cover a clip with a proper header and undecodable contents.

The garbled clips are written by passing the literal "RIFF\x10\0\0\0WAVEjunkjunkjunk" to `root_.write`. Its `bytes` parameter is a `const std::string&`, so the literal converts through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. `write` then stores `bytes.size()` bytes, which is 5: the four letters of RIFF and the byte 0x10. The rest of the size field, the WAVE tag and the junk never reach the disk.

The literal is clearly meant to be complete. It has 24 bytes, and its size field of 0x10 is exactly the 16 bytes that follow the first eight. The tests still see a clip that cannot be decoded, but it is a stub that ends inside the RIFF size field. A decoder that accepts the header and then trips over the contents is not exercised at all.

I want to build the string from the array and its size, with `sizeof(bytes) - 1` so that the terminating zero stays out. The same literal appears in four calls, so a single `garbled_wav()` is better than repeating an explicit length at each of them. Changing `write` to take a pointer and a length is not attractive, because `write` already handles zero bytes correctly when it is given a proper `std::string`, as it is by `wav`. With the new function the input is 24 bytes where it was 5, and the zero bytes sit at offsets 5 to 7.

The existing expectations should hold unchanged. The only chunk is named junk and claims far more data than the file has, and there is no format chunk, so SDL's loader should still refuse it. The clip that waits for the worker is probably accepted without a look at its header, as it is today, but a run should confirm that. Since a shortened file would also fail to decode, the failing plays cannot reveal this mistake by themselves. I therefore also check in `MissingAndUndecodableClipsLeaveTheVoiceSilent` that the file on disk is 24 bytes long.

@@ -19,6 +19,13 @@
 namespace pf {
 namespace {
 using audio_test::ResourceRoot;
+
+// A WAVE file with a sound RIFF header and nothing but junk after it, so it cannot be decoded.
+// Made with its length, because the header's zero bytes would end a plain C string early.
+std::string garbled_wav() {
+  static constexpr char bytes[] = "RIFF\x10\0\0\0WAVEjunkjunkjunk";
+  return std::string(bytes, sizeof(bytes) - 1);
+}
 
 // Each test gets its own mixer system, opened in SetUp() and closed with the fixture. Where even
 // the dummy device fails to open, the tests are skipped, since they would otherwise check the
@@ -99,7 +106,9 @@
 
 TEST_F(MixerAudioTest, MissingAndUndecodableClipsLeaveTheVoiceSilent) {
   LogCapture log;
-  root_.write("Sounds/garbled", ".wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+  const auto garbled = root_.write("Sounds/garbled", ".wav", garbled_wav());
+  // A file cut short fails to decode as well, so the plays below would not notice one.
+  ASSERT_EQ(std::filesystem::file_size(garbled), 24u) << "the garbled clip was not written whole";
   const int v = audio_->open_voice();
   // A sound is put on the voice first, to show that a play that fails also cuts off what was
   // there.
@@ -227,8 +236,8 @@
   audio_->finish_opening();
   if (audio_->silent()) GTEST_SKIP() << "SDL's dummy audio device did not open";
   // Spoiling both files now shows which one was decoded already.
-  root_.write("Sounds/early", ".wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
-  root_.write("Sounds/late", ".wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+  root_.write("Sounds/early", ".wav", garbled_wav());
+  root_.write("Sounds/late", ".wav", garbled_wav());
   const int v = audio_->open_voice();
   // The early clip plays from memory although its file is now junk. The late one is read at its
   // first play, finds the junk and fails.
@@ -552,7 +561,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DeferredLaterClips, UndecodableLaterClipLeavesItsVoiceSilentWithOneWarning) {
-  root_.write("Sounds/garbled", ".wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+  root_.write("Sounds/garbled", ".wav", garbled_wav());
   audio_->preload_later({"Sounds/garbled"});
   open_and_update();
   if (audio_->silent()) GTEST_SKIP() << "SDL's dummy audio device did not open";
